Running out of memory is badly handled when a host adds a material or sets a page size, an output specification or a default colour. The exception escapes to the host, although the public interface promises that ordinary failures come back through results and the message log. AddMaterial can also leave a material in the list that its ID does not find, and a retry then adds a second one. These calls should report the failure with an error line, return null or false where they return something, and leave the materials and settings as they were. Replacing, removing or reading a page size should need no memory.

The rule I measure this against is in the public header: no exception crosses the interfaces for ordinary failures, and failures are reported through results and the message log. The mesh resizers are documented to refuse a length that memory cannot hold with an error line and to leave the array alone. The material data does not follow that rule. AddMaterial, SetTexturePageSize, SetOutputTexturePageSpecification and SetDefaultColor all store something under a name or an ID, and none of them handles std::bad_alloc.

AddMaterial is the worst case, because it can fail halfway. It creates the material, pushes it into `_materials`, and only then puts the ID and position into `_materialIndices`. If `emplace` cannot get memory for its node or a larger bucket array, the push has already happened. The list then holds a material that the index knows nothing about, and nothing takes it back out.

Take an empty object and `AddMaterial("Wood", 7)`, with the memory running out inside `emplace`. Today std::bad_alloc reaches the caller, `_materials` holds one material with ID 7, and `_materialIndices` is empty. When the host frees some memory and repeats the call, the check for an ID in use passes, because it looks in the index. A second "Wood" is pushed and ID 7 is mapped to position 1. The header says GetMaterial returns the first material added of equal names, so a lookup by name and a lookup by ID now give two different objects.

With the new lines, the same failure is caught inside AddMaterial. I record `position`, the size of the list before anything is pushed, which is 0 here. In the handler the list is longer than `position`, so the last element is popped and the list is empty again, in step with the index. The call logs a line and returns null. The retry pushes one "Wood" and maps ID 7 to position 0, exactly as if the first attempt had not taken place.

The handler has to tell two situations apart. If make_shared, SetName or the growth of the vector fails, nothing was pushed, and popping would remove somebody else's material or act on an empty vector. Comparing the list's size with `position` settles that without an extra flag. push_back at the end of a vector of shared_ptr either succeeds or leaves the vector unchanged, and inserting a single element into an unordered_map gives the same guarantee, so those two outcomes cover every failure.

I considered inserting the index entry first and pushing second. It is no simpler: a failed push would then have to erase the ID, and until that is done the index would point one past the end of the list. Reserving space in both containers up front would also work, but an unordered_map cannot reserve its node, so the insertion could still throw. Undoing the push is the shortest version that is correct.

The page sizes live in a std::map keyed by std::string. `_texturePageSizes[pageName]`, `erase(pageName)` and `find(pageName)` all build a temporary std::string from the C string, and for a name beyond the string's internal buffer that means an allocation. So even reading or removing a setting can throw today. Catching the exception there would be a poor answer, since false already means that the page has no size of its own, and an out-of-memory false would be mistaken for it.

For that reason I look the name up by comparing the stored keys with the C string directly, which allocates nothing. This makes the lookup linear instead of logarithmic. I accept that, because the entries are page names with a size of their own, probably a handful, and the output specifications are already searched by position in the same way. The map itself stays a std::map, so its order and its type in the header do not change.

Once the lookup is separate, SetTexturePageSize has three clean outcomes. A zero dimension removes the entry if there is one and returns whether there was. A known name has its pair overwritten in place, which cannot fail. Only a new name needs memory, and only that branch has a handler. For example, setting "Normal" to 2050 x 10 stores 2056 x 16 both before and after, because the size rule is applied to each dimension as it is now. Setting "Normal" to 1024 x 0 afterwards still returns true once and false when it is repeated.

SetOutputTexturePageSpecification already finds the position first, so the overwrite of a known name never needed memory. The new entry at the end is the part that can fail: the name is copied into a std::string and the vector may have to grow. push_back leaves the vector as it was when it throws, so nothing has to be undone. The handler logs the line and returns false, and the existing specifications keep their order and contents.

SetDefaultColor returns nothing, so the error line is the only way to tell the host. The colour table's Set probably inserts through the map in one step, which would leave an earlier colour intact on failure; that is worth confirming when this is tested. I also check the name before the table does, because the handler prints the name and must never be given a null pointer. A null name still produces one "Name is NULL" line, since the call returns before the table can log it again.

I catch std::bad_alloc and nothing wider. The library raises its fatal errors by throwing a pointer to a heap-allocated exception, and those must keep passing through to the handler that owns them. In AddMaterial the undoing comes before the report, so the containers are already consistent even if logging itself should run into trouble. The report is one small helper, so the four messages share one wording and name both the kind of setting and the page or material it was for.

What a caller notices is confined to the failure case. Code inside the library that calls AddMaterial or the setters used to be unwound by the exception and now receives null or false. AddMaterial could already return null for a negative or used ID, so callers should be prepared for it, but the operations that build result materials and the native file loader still have to be checked for ignored results. Reading a default colour goes through the colour table, whose lookup is that class's own concern, and I leave it as it is.

A test should replace the global operator new with one that fails the nth allocation and step n upwards until the call succeeds. For AddMaterial it should check after each failure that the result is null, that GetMaterials has its former size and that GetMaterialWithID finds nothing, and then that one retry yields a single material. A long page name belongs in the size tests, so that the key really needs heap memory: reading, replacing and removing it must succeed with every allocation refused. For a new output specification, the test should expect false and an unchanged list.

@@ -4,29 +4,60 @@
  * not checked against the pages the materials hold, so they can be made before any page exists.
  * Reading a setting that was not made falls back to a default. Because the ID index stores
  * positions, materials must keep their place in the list.
+ *
+ * Adding a material or making a setting can run out of memory. The call then logs an error line,
+ * returns null or false where it returns anything, and leaves the list, the index and the settings
+ * as they were.
  */
 #include "material/MeshvaneMaterialData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/MessageLog.h"
 
 namespace Meshvane {
+
+namespace {
+
+// The error line of a call that could not get the memory for what it was to store. Neither text
+// may be null.
+void ReportOutOfMemory(const char* what, const char* name) {
+  LogError("Out of memory: the %s \"%s\" was not stored", what, name);
+}
+
+// Finds an entry of a map keyed by std::string. Unlike the map's own find, it builds no temporary
+// string for the key, so it needs no memory and cannot fail. It walks the entries, which are few.
+template <class Map>
+auto FindByName(Map& map, const char* name) {
+  return std::find_if(map.begin(), map.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 MeshvaneMaterial* MeshvaneMaterialData::AddMaterial(const char* name, int32_t id) {
   if (IsNullName(name)) return nullptr;
   // Refuses a negative ID as well as one in use; -1 is what a material carries before it is given
   // an ID. Names are not checked for duplicates.
   if (GetMaterialWithID(id) || id < 0) return nullptr;
-  auto material = std::make_shared<MeshvaneMaterial>();
-  material->SetID(id);
-  material->SetName(name);
-  _materials.push_back(material);
-  // Runs after the push, so the new material's position is size minus one: 0 for the first.
-  _materialIndices.emplace(id, uint32_t(_materials.size() - 1));
-  return material.get();
+  // Taken before the push, so it is the new material's position: 0 for the first.
+  const size_t position = _materials.size();
+  try {
+    auto material = std::make_shared<MeshvaneMaterial>();
+    material->SetID(id);
+    material->SetName(name);
+    _materials.push_back(std::move(material));
+    _materialIndices.emplace(id, uint32_t(position));
+  } catch (const std::bad_alloc&) {
+    // When the index could not take the ID, the material is already in the list. It must not stay
+    // there: its ID would not find it, and a second attempt would add it again.
+    if (_materials.size() > position) _materials.pop_back();
+    ReportOutOfMemory("material", name);
+    return nullptr;
+  }
+  return _materials[position].get();
 }
 
 MeshvaneMaterial* MeshvaneMaterialData::GetMaterial(const char* name) {
@@ -65,16 +96,33 @@
 
 bool MeshvaneMaterialData::SetTexturePageSize(const char* pageName, uint32_t width, uint32_t height) {
   if (IsNullName(pageName)) return false;
+  const auto found = FindByName(_texturePageSizes, pageName);
+  const bool known = found != _texturePageSizes.end();
   // A zero in either dimension removes the page's own size, so 1024 x 0 does too. The result then
   // tells whether there was an entry, and a repeated removal returns false.
-  if (width == 0 || height == 0) return _texturePageSizes.erase(pageName) != 0;
-  _texturePageSizes[pageName] = {ApplyTexturePageSizeRule(width), ApplyTexturePageSizeRule(height)};
+  if (width == 0 || height == 0) {
+    if (known) _texturePageSizes.erase(found);
+    return known;
+  }
+  const std::pair<uint32_t, uint32_t> size(ApplyTexturePageSizeRule(width), ApplyTexturePageSizeRule(height));
+  // Only a new name needs memory; the size of a known one is replaced in place.
+  if (known) {
+    found->second = size;
+    return true;
+  }
+  try {
+    _texturePageSizes.emplace(pageName, size);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory("texture page size", pageName);
+    return false;
+  }
   return true;
 }
 
 bool MeshvaneMaterialData::GetTexturePageSize(const char* pageName, uint32_t* width, uint32_t* height) const {
   if (IsNullName(pageName)) return false;
-  const auto found = _texturePageSizes.find(pageName);
+  // Must not fail for lack of memory: false already means that the page has no size of its own.
+  const auto found = FindByName(_texturePageSizes, pageName);
   if (found == _texturePageSizes.end()) {
     // False does not mean the outputs are unset: they receive the default size here. Only a null
     // name leaves them untouched.
@@ -113,11 +161,18 @@
   if (IsNullName(pageName)) return false;
   const OutputTexturePageSpecification specification{type, componentType, pixelType};
   const size_t position = FindOutputSpecification(pageName);
-  // A known name is overwritten in place and keeps its position; a new one goes to the end.
-  if (position < _outputTexturePageSpecifications.size())
+  // A known name is overwritten in place, which needs no memory, and keeps its position; a new one
+  // goes to the end.
+  if (position < _outputTexturePageSpecifications.size()) {
     _outputTexturePageSpecifications[position].Specification = specification;
-  else
+    return true;
+  }
+  try {
     _outputTexturePageSpecifications.push_back({pageName, specification});
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory("output texture page specification", pageName);
+    return false;
+  }
   return true;
 }
 
@@ -150,7 +205,14 @@
 }
 
 void MeshvaneMaterialData::SetDefaultColor(const char* pageName, const MeshvaneColorRGBA<float>& color) {
-  _defaultColors.Set(pageName, color);
+  // Checked here as well as in the table, because the error line below prints the name.
+  if (IsNullName(pageName)) return;
+  try {
+    _defaultColors.Set(pageName, color);
+  } catch (const std::bad_alloc&) {
+    // There is no result to return, so the line is all that tells the host.
+    ReportOutOfMemory("default colour", pageName);
+  }
 }
 
 bool MeshvaneMaterialData::GetDefaultColor(const char* pageName, MeshvaneColorRGBA<float>& color) const {
